The tests for CreateArchive's output check what happens when the archive being written is given by its own path or through a link, but not when it sits inside a folder that is given. Archiving a folder into a file within it is an ordinary use, and a mistake there would store the old archive or the unfinished one. Cover a new output in such a folder, an existing one met there under several names, and a refusal that must leave the folder untouched. Where nothing is left to archive, check the warnings' text, not just their number.

The promise under test is that an archive never holds itself. The cases at hand check it with paths that are given one by one: `CreateArchive({out, one, hard, roundabout, sameName, soft}, Options(out))` names the output directly, through a hard link, through another path and through a symbolic link. `CreateArchive({out, soft}, Options(out))` does the same with nothing else to store. In both calls the caller hands over every path, so CreateArchive does not have to find the output by itself.

A folder given is a different situation, because the paths then come from walking the tree. The contract of CreateArchive says that the output is left out with a warning however it is named, and that its temporary file, met in a folder given, is left out without one. The second half matters only for folders: the temporary file is made before the paths are checked, so a walk through the output's own folder can meet it. A list of single files is unlikely ever to include it.

I therefore want three situations: the output does not exist yet, the output exists and has several names in the tree, and the run is refused because of some other path in the tree. Each can go wrong on its own. The first is about the temporary file, the second about recognising the old archive, and the third about cleaning up inside a folder that belongs to the user.

For the new output I use a tree with `a` holding "1" and `sub/b` holding "22", and write to `out.qrx` in that tree. With the tree given, the names must be `tree`, `tree/a`, `tree/sub` and `tree/sub/b`, the content size must be 3, and there must be no warning. If the temporary file got through, it would show up as a fifth name, whatever it happens to be called, so the test does not need to know how that file is named.

I run this case with three spellings of the folder: plain, with a trailing slash, and with `/.` at the end. The first two store the same names. The third has no name of its own, so the contents are stored relative to it as `a`, `sub` and `sub/b`. The spelling may change how the walk builds its paths, and a comparison by path text alone could succeed for one spelling and fail for another. The output is removed after each round so that the next one starts without it again.

For the existing output I put "the last archive" at `tree/out.qrx`, a hard link at `tree/hard` and a symbolic link at `tree/sub/soft`. The walk goes depth first with names in byte order, so the warnings must come for `hard`, then `out.qrx`, then `sub/soft`. Comparing the whole vector pins down the order as well as the paths. It also proves that the temporary file, which is in the folder during this run too, causes no warning of its own.

That tree also holds `tree/sub/out.qrx` with "not the archive" in it. It shares only its base name with the output and has to be stored. An implementation that also skipped by name would pass without this file, so it is what separates identity from name. The expected content size is that of "1not the archive", which is 16 bytes; storing the old archive once as well would make it 32.

After the write, `tree/hard` must still read "the last archive". The new archive is renamed into place, so the old inode survives under its other name. The case with single files makes the same check through `hard`, and I keep it here because a writer that truncated the output in place would damage a file the user has inside the very folder being archived.

The refusal needs a problem that does not come from the output, so I add a symbolic link `gone` in the tree that leads to nothing. The contract treats such a link as a missing file, so the one problem should be the path of `gone` followed by ": No such file or directory". The checks go on past a bad path, so the warning for `out.qrx`, which sorts after `gone`, is still expected. No file may be read, the old archive must keep its bytes, and the folder's names must equal those taken before the call.

Between them these cases need the text of the left-out warning and the list of entry names. I put both into the fixture as `LeftOut` and `EntryNames`, since spelling the sentence out in every expectation hides the part that differs, which is the path. The wording still stands as a literal in the test code, so a change of the message in the archiver still fails the tests.

With the helpers in place, the case of single files should use them too. Today it checks `r.entries.size()` with an ASSERT and then two names by index. Comparing the vector of names with `"one"` and `"out.qrx"` checks the same count, names and order, and on a failure it prints the full list, where the ASSERT stops at the size. Its four warnings keep their order and exact text.

The case with nothing left to archive has a real weakness: `EXPECT_EQ(warnings_.size(), 2u)` accepts any two warnings. If the archiver warned twice about `out` and never about `soft`, the count would still be 2 and the check would pass. Comparing with `LeftOut(out)` and `LeftOut(soft)` fails on that input and passes on the right one. The order follows the order in which the paths are given.

I considered comparing the bytes of two successive archives of the same tree, since the same tree is meant to give the same archive. That would be wrong here. Creating and renaming a file in the folder changes the folder's modification time, and the folder's entry carries a time, so two correct runs may differ. Names, content size, and agreement between `archiveSize` and the size on disk are stable.

I leave out two neighbouring questions because the contract does not settle them clearly enough: whether an output that an exclude pattern matches still gets its warning, and which problem a folder spelled with `/.` gives when it holds only the output. Both would have to be checked against the archiver first. The note at the top of the tests should now say that the promise covers folders as well, and I include `<string>` and `<vector>` because the helpers use them directly.

@@ -1,11 +1,14 @@
 // CreateArchive's output: checked, with its folder, before any file is read,
-// and never one of the files it holds.
+// and never one of the files it holds, whether it is given by itself or met
+// in a folder given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/create.h"
 #include "test_folder.h"
@@ -32,6 +35,18 @@
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0) return {0, 0};
     return {st.st_mode & S_IFMT, st.st_rdev};
+  }
+
+  // The warning for a file left out as the output.
+  static std::string LeftOut(const std::string& path) {
+    return path + " is the archive being written; left out";
+  }
+
+  // The entries' names, in the archive's order.
+  static std::vector<std::string> EntryNames(const CreateResult& r) {
+    std::vector<std::string> names;
+    for (const ContainerEntry& e : r.entries) names.push_back(e.name);
+    return names;
   }
 
   bool read_ = false;  // the files were read for the stream
@@ -107,18 +122,59 @@
 
   const CreateResult r = CreateArchive({out, one, hard, roundabout, sameName, soft}, Options(out));
   ASSERT_EQ(r.problems, std::vector<std::string>{});
-  EXPECT_EQ(warnings_, (std::vector<std::string>{
-                           out + " is the archive being written; left out",
-                           hard + " is the archive being written; left out",
-                           roundabout + " is the archive being written; left out",
-                           soft + " is the archive being written; left out",
-                       }));
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[0].name, "one");
-  EXPECT_EQ(r.entries[1].name, "out.qrx");
+  EXPECT_EQ(warnings_, (std::vector<std::string>{LeftOut(out), LeftOut(hard), LeftOut(roundabout), LeftOut(soft)}));
+  EXPECT_EQ(EntryNames(r), (std::vector<std::string>{"one", "out.qrx"}));
   EXPECT_EQ(r.contentSize, std::string("1not the archive").size());
   EXPECT_EQ(fs::file_size(out), r.archiveSize);
   EXPECT_EQ(Read(hard), "the last archive");  // the old file, still linked there
+}
+
+// A new output in a folder given: neither it nor its temporary file, which
+// is there while the folder is looked through, is stored or warned of.
+TEST_F(CreateOutputTest, ANewOutputInAFolderGivenIsNotStored) {
+  Write("tree/a", "1");
+  Write("tree/sub/b", "22");
+  const std::string tree = (dir_ / "tree").string(), out = tree + "/out.qrx";
+  const std::vector<std::string> named = {"tree", "tree/a", "tree/sub", "tree/sub/b"};
+  struct Case {
+    std::string given;
+    std::vector<std::string> names;
+  } cases[] = {
+      {tree, named},
+      {tree + "/", named},
+      {tree + "/.", {"a", "sub", "sub/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const CreateResult r = CreateArchive({c.given}, Options(out));
+    ASSERT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
+    EXPECT_EQ(EntryNames(r), c.names);
+    EXPECT_EQ(r.contentSize, 3u);
+    EXPECT_EQ(fs::file_size(out), r.archiveSize);
+    EXPECT_EQ(Names(tree), (std::set<std::string>{"a", "out.qrx", "sub"}));
+    fs::remove(out);  // new again for the next case
+  }
+}
+
+// The output met in a folder given, by its own name or through a link, is
+// left out with a warning each time; a file that only shares its name stays.
+TEST_F(CreateOutputTest, TheOutputMetInAFolderIsLeftOut) {
+  const std::string out = Write("tree/out.qrx", "the last archive");
+  Write("tree/a", "1");
+  Write("tree/sub/out.qrx", "not the archive");
+  const std::string tree = (dir_ / "tree").string();
+  const std::string hard = tree + "/hard", soft = tree + "/sub/soft";
+  ASSERT_EQ(link(out.c_str(), hard.c_str()), 0);
+  fs::create_symlink("../out.qrx", soft);
+
+  const CreateResult r = CreateArchive({tree}, Options(out));
+  ASSERT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(warnings_, (std::vector<std::string>{LeftOut(hard), LeftOut(out), LeftOut(soft)}));
+  EXPECT_EQ(EntryNames(r), (std::vector<std::string>{"tree", "tree/a", "tree/sub", "tree/sub/out.qrx"}));
+  EXPECT_EQ(r.contentSize, std::string("1not the archive").size());
+  EXPECT_EQ(fs::file_size(out), r.archiveSize);
+  EXPECT_EQ(Read(hard), "the last archive");
 }
 
 // With every file given left out there is nothing to archive: refused, and
@@ -129,11 +185,27 @@
   const std::string soft = (dir_ / "soft").string();
   const CreateResult r = CreateArchive({out, soft}, Options(out));
   EXPECT_EQ(r.problems, std::vector<std::string>{"no files to archive but the archive being written"});
-  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_, (std::vector<std::string>{LeftOut(out), LeftOut(soft)}));
   EXPECT_FALSE(read_);
   EXPECT_EQ(Read(out), "the last archive");
   EXPECT_EQ(Names(), (std::set<std::string>{"out.qrx", "soft"}));
 }
 
+// A bad path in the folder that holds the output: refused, no file read, and
+// the folder is as it was, with the last archive and no temporary file.
+TEST_F(CreateOutputTest, ARefusalLeavesTheFolderOfTheOutputAsItWas) {
+  const std::string out = Write("tree/out.qrx", "the last archive");
+  Write("tree/a", "1");
+  const std::string tree = (dir_ / "tree").string(), gone = tree + "/gone";
+  fs::create_symlink("absent", gone);
+  const std::set<std::string> names = Names(tree);
+  const CreateResult r = CreateArchive({tree}, Options(out));
+  EXPECT_EQ(r.problems, std::vector<std::string>{gone + ": No such file or directory"});
+  EXPECT_EQ(warnings_, std::vector<std::string>{LeftOut(out)});
+  EXPECT_FALSE(read_);
+  EXPECT_EQ(Read(out), "the last archive");
+  EXPECT_EQ(Names(tree), names);
+}
+
 }  // namespace
 }  // namespace qrx
